Several staged-moment tests run the converter twice, once to `Varomel.txt` and once with `-o out.txt`, but some look only at the result the run names. A run that also overwrote the other result would pass unnoticed in the tests for missing locks, the directory swap and the unreadable access list. In these loops, a failed check should also say which run it belongs to. Nor is there a test that an undisturbed run succeeds, to either output, where names cannot be exchanged. Please close these gaps and keep every existing check.

Five of the staged tests loop over the same two command lines: `in.txt` alone, whose result is `Varomel.txt`, and `-o out.txt in.txt`, whose result is `out.txt`. Each test spells the pair out again as a braced list of vectors. Two of them then work out the output name from `arguments.size() == 1`. That works, but the tests agree on what to check only as far as each was written to.

The checks do differ. The test that swaps the new version before its rename and the signal test read both `Varomel.txt` and `out.txt` after every run, and they list the folder as well. The access-list test reads only the output the run names. The directory test confirms that the named output is now a directory, but it does not read the other file at all.

The lock test has the subtler gap. It lists the folder after each run, but it reads the two results only once, after the loop, and expects both to equal `codes`. By then both runs have finished, so the check cannot tell which run wrote which file. The result of one run can stand in for a mistake made by the other.

Take a converter that, given `-o out.txt in.txt`, writes the codes to `out.txt` and to `Varomel.txt` as well. Under the present lock test, the first run leaves `codes` in `Varomel.txt`, the second writes `codes` to both, and the two final reads match. The test passes. With the result checked after each run and the named output put back to `old\n`, `Varomel.txt` holds `old\n` before the second run and `codes` after it. The check on the other result then fails, as it should.

The same fault in the interrupted access-list read also goes unseen today. For `EINTR` the test reads `output`, finds `codes`, resets that one file and continues. It neither reads the other result nor lists the folder. For the errors that fail the run, it does list the folder, but it still reads only the named file. An `-o` run that damaged `Varomel.txt` under `ENOSPC` would pass.

I want the pair of runs described once, with three facts for each: the arguments, the output they name, and the other result, which must stay as it was. A small aggregate, `OutputRun`, holds these, and a constant fixture member `outputRuns` holds the two cases beside `codes`. Designated initializers suit it, because the fixture already fills in the child's options that way. The output name is then stated instead of being derived from the number of arguments.

The shared expectations become three fixture functions. `expectNothingLeft` compares the folder with the four names that `SetUp` writes. `expectOldResults` adds that both results still hold `old\n`, which is the full check for a failed run. `expectNewResultOnlyIn` takes an `OutputRun` and expects `codes` in its output and `old\n` in the other. All three use `EXPECT_EQ`, so a mismatch is recorded and the remaining checks still run.

In the last two functions, the folder listing comes before the reads. If a result has disappeared, `dir.read` probably throws, and then the listing has already shown what is in the folder. Inside the helpers a failure is reported at the helper's line, so each loop needs a `SCOPED_TRACE` with the output name. The signal and access-list loops also put the signal or error number in the trace, because their outer loops vary it. This matters for existing checks too, since a bare `EXPECT_EQ(outcome.exitCode(), 1)` in a loop does not say which command line failed.

I considered parameterised tests, which would give every combination a name of its own. They would need a second fixture or a parameter on this one, although other tests in the fixture have no such pair, and the signals and errors would add another dimension. They would also rename the existing tests. A table in the fixture closes the gap with less disturbance and keeps the test names as they are.

Every success inside a loop has to put `old\n` back into the output it wrote, or the next run starts from a false state. The access-list test already does this for `EINTR`, and the lock test now needs it too. I keep the reset as a visible line in each test instead of hiding it in `expectNewResultOnlyIn`, because a function named as an expectation should not change the folder.

The directory test cannot use `expectOldResults`, because the staged move turns the named output into a directory. It keeps its exact message, its `lstat` and its `S_ISDIR` check, and it uses `expectNothingLeft` for the listing. What it gains is a read of the other result, which must still be `old\n`. On the `-o` run that means `Varomel.txt` is untouched while `out.txt` is the directory. The `rmdir` and the rewrite at the end of the loop stay.

The remaining gap concerns file systems that cannot exchange names. The comment there describes the rename into place followed by a second look, and the staged case is one where another user interferes and the run must fail. If that path failed for every run, a test that expects failure would not be enough to show it. A companion test with only `VAROMEL_NO_EXCHANGE=1` set expects exit code 0 for both command lines, the new codes in the named output, the old text in the other and nothing left in the folder.

I expect these stricter checks to hold with the converter as it is. A run names a single output, the failing runs already leave both results alone in the two tests that read both, and a successful run without locks already leaves only the four names behind. The undisturbed run without an exchange follows from the behaviour the existing comment describes. Nothing in the converter or in the preloaded library has to change.

No check becomes weaker. The final reads of `Varomel.txt` and `out.txt` in the lock test become a read of the named output after each run, so both files are still compared with `codes`, now right after the run that should have written them. The message comparisons, the exit codes and the signal comparison stay as they are. What the tests now pin down is that each run changes the result it names, or neither, and leaves nothing else behind.

@@ -46,8 +46,46 @@
                                   .environment = testing::syncTraceEnvironment(stages)});
     }
 
+    // One command line, the result it names, and the other result, which it leaves alone.
+    struct OutputRun
+    {
+        std::vector<std::string> arguments;
+        std::string output;
+        std::string other;
+    };
+
+    // The folder holds the names that SetUp put there and no more: no work file, private folder
+    // or new version of the run's.
+    void expectNothingLeft() const
+    {
+        EXPECT_EQ(dir.entries(),
+                  std::vector<std::string>({"Varomel.txt", "in.txt", "out.txt", "private.txt"}));
+    }
+
+    // After a run that failed: both results are the old ones, and nothing is left.
+    void expectOldResults() const
+    {
+        expectNothingLeft();
+        EXPECT_EQ(dir.read("Varomel.txt"), "old\n");
+        EXPECT_EQ(dir.read("out.txt"), "old\n");
+    }
+
+    // After a run that succeeded: the codes stand in the result it names, the other result is
+    // the old one, and nothing is left.
+    void expectNewResultOnlyIn(const OutputRun &done) const
+    {
+        expectNothingLeft();
+        EXPECT_EQ(dir.read(done.output), codes);
+        EXPECT_EQ(dir.read(done.other), "old\n") << done.other << " is not this run's";
+    }
+
     TempDir dir;
     const std::string codes = "X\n010\n011\n101\n110\n100\n";
+    // A run to Varomel.txt, and one to an output of the user's choosing.
+    const std::vector<OutputRun> outputRuns = {
+        {.arguments = {"in.txt"}, .output = "Varomel.txt", .other = "out.txt"},
+        {.arguments = {"-o", "out.txt", "in.txt"}, .output = "out.txt", .other = "Varomel.txt"},
+    };
 };
 
 // A file put under the name of a FIFO just after it was looked at, as it is opened, is not
@@ -71,17 +109,14 @@
 TEST_F(StagedMoment, ANewVersionReplacedJustBeforeItsRenameIsNotPutInPlace)
 {
     const std::string stranger = (dir.filePath(std::string("stranger.txt")));
-    for (const std::vector<std::string> &arguments :
-         {std::vector<std::string> {"in.txt"}, {"-o", "out.txt", "in.txt"}}) {
+    for (const OutputRun &staged : outputRuns) {
+        SCOPED_TRACE(staged.output);
         dir.write(std::string("stranger.txt"), "2\n");
         const testing::ChildOutcome outcome
-            = run(arguments, "VAROMEL_SWAP_BEFORE_RENAME=" + stranger);
+            = run(staged.arguments, "VAROMEL_SWAP_BEFORE_RENAME=" + stranger);
         EXPECT_EQ(outcome.exitCode(), 1) << outcome.err;
         EXPECT_TRUE(testing::contains(outcome.err, "its new version was replaced")) << outcome.err;
-        EXPECT_EQ(dir.read(std::string("Varomel.txt")), std::string("old\n"));
-        EXPECT_EQ(dir.read(std::string("out.txt")), std::string("old\n"));
-        EXPECT_EQ(dir.entries(),
-                  std::vector<std::string>({"Varomel.txt", "in.txt", "out.txt", "private.txt"}));
+        expectOldResults();
     }
 }
 
@@ -91,16 +126,12 @@
 TEST_F(StagedMoment, AnEndingSignalBeforeTheResultIsCompleteLeavesTheOldOne)
 {
     for (const int signal : {SIGTERM, SIGQUIT, SIGUSR1}) {
-        for (const std::vector<std::string> &arguments :
-             {std::vector<std::string> {"in.txt"}, {"-o", "out.txt", "in.txt"}}) {
+        for (const OutputRun &staged : outputRuns) {
+            SCOPED_TRACE(staged.output + ", signal " + std::to_string(signal));
             const testing::ChildOutcome outcome
-                = run(arguments, "VAROMEL_RAISE_AT_SYNC=" + std::to_string(signal));
+                = run(staged.arguments, "VAROMEL_RAISE_AT_SYNC=" + std::to_string(signal));
             EXPECT_EQ(outcome.signal(), signal) << outcome.err;
-            EXPECT_EQ(dir.read(std::string("Varomel.txt")), std::string("old\n"));
-            EXPECT_EQ(dir.read(std::string("out.txt")), std::string("old\n"));
-            EXPECT_EQ(
-                dir.entries(),
-                std::vector<std::string>({"Varomel.txt", "in.txt", "out.txt", "private.txt"}));
+            expectOldResults();
         }
     }
 }
@@ -137,37 +168,35 @@
 // output.
 TEST_F(StagedMoment, AFileSystemWithoutLocksLeavesNothingBehind)
 {
-    for (const std::vector<std::string> &arguments :
-         {std::vector<std::string> {"in.txt"}, {"-o", "out.txt", "in.txt"}}) {
+    for (const OutputRun &staged : outputRuns) {
+        SCOPED_TRACE(staged.output);
         const testing::ChildOutcome outcome
-            = run(arguments, "VAROMEL_FLOCK_ERROR=" + std::to_string(ENOLCK));
+            = run(staged.arguments, "VAROMEL_FLOCK_ERROR=" + std::to_string(ENOLCK));
         EXPECT_EQ(outcome.exitCode(), 0) << outcome.err;
-        EXPECT_EQ(dir.entries(),
-                  std::vector<std::string>({"Varomel.txt", "in.txt", "out.txt", "private.txt"}));
-    }
-    EXPECT_EQ(dir.read("Varomel.txt"), codes);
-    EXPECT_EQ(dir.read("out.txt"), codes);
+        expectNewResultOnlyIn(staged);
+        dir.write(staged.output, "old\n");
+    }
 }
 
 // A co-user who turns the result into a directory just before the new version takes its place:
 // the exchange is undone, the directory stands where it stood, and the run fails, saying so.
 TEST_F(StagedMoment, AResultTurnedIntoADirectoryAtTheExchangeIsPutBack)
 {
-    for (const std::vector<std::string> &arguments :
-         {std::vector<std::string> {"in.txt"}, {"-o", "out.txt", "in.txt"}}) {
-        const std::string output = arguments.size() == 1 ? "Varomel.txt" : "out.txt";
-        const testing::ChildOutcome outcome = run(arguments, "VAROMEL_DIRECTORY_AT_EXCHANGE=1");
+    for (const OutputRun &staged : outputRuns) {
+        SCOPED_TRACE(staged.output);
+        const testing::ChildOutcome outcome
+            = run(staged.arguments, "VAROMEL_DIRECTORY_AT_EXCHANGE=1");
         EXPECT_EQ(outcome.exitCode(), 1);
         EXPECT_EQ(outcome.err,
-                  "varomel-convert: cannot replace \"" + output
+                  "varomel-convert: cannot replace \"" + staged.output
                       + "\": it was turned into a directory during the conversion\n");
         struct stat info = {};
-        ASSERT_EQ(::lstat(dir.filePath(output).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode)) << output;
-        EXPECT_EQ(dir.entries(),
-                  std::vector<std::string>({"Varomel.txt", "in.txt", "out.txt", "private.txt"}));
-        ASSERT_EQ(::rmdir(dir.filePath(output).c_str()), 0);
-        dir.write(output, "old\n");
+        ASSERT_EQ(::lstat(dir.filePath(staged.output).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << staged.output;
+        expectNothingLeft();
+        EXPECT_EQ(dir.read(staged.other), "old\n") << staged.other << " is not this run's";
+        ASSERT_EQ(::rmdir(dir.filePath(staged.output).c_str()), 0);
+        dir.write(staged.output, "old\n");
     }
 }
 
@@ -176,25 +205,21 @@
 TEST_F(StagedMoment, AnAccessListThatCannotBeReadFailsTheRun)
 {
     for (const int error : {EIO, ENOMEM, EACCES, ENOSPC, EINTR}) {
-        for (const std::vector<std::string> &arguments :
-             {std::vector<std::string> {"in.txt"}, {"-o", "out.txt", "in.txt"}}) {
+        for (const OutputRun &staged : outputRuns) {
+            SCOPED_TRACE(staged.output + ", error " + std::to_string(error));
             const testing::ChildOutcome outcome
-                = run(arguments, "VAROMEL_XATTR_ERROR=" + std::to_string(error));
-            const std::string output = arguments.size() == 1 ? "Varomel.txt" : "out.txt";
+                = run(staged.arguments, "VAROMEL_XATTR_ERROR=" + std::to_string(error));
             if (error == EINTR) {
                 EXPECT_EQ(outcome.exitCode(), 0) << outcome.err;
-                EXPECT_EQ(dir.read(output), codes);
-                dir.write(output, "old\n");
+                expectNewResultOnlyIn(staged);
+                dir.write(staged.output, "old\n");
                 continue;
             }
             EXPECT_EQ(outcome.exitCode(), 1);
             EXPECT_EQ(outcome.err,
                       "varomel-convert: cannot read the access list of \"in.txt\": "
                           + std::string(std::strerror(error)) + "\n");
-            EXPECT_EQ(dir.read(output), "old\n");
-            EXPECT_EQ(
-                dir.entries(),
-                std::vector<std::string>({"Varomel.txt", "in.txt", "out.txt", "private.txt"}));
+            expectOldResults();
         }
     }
 }
@@ -231,6 +256,19 @@
         std::vector<std::string>({"Varomel.txt", "in.txt", "other.txt", "out.txt", "private.txt"}));
 }
 
+// On a file system that cannot exchange names, a run that nobody disturbs succeeds all the same:
+// its result is in place, the other one is untouched, and nothing is left.
+TEST_F(StagedMoment, WithoutAnExchangeAnUndisturbedRunPutsItsResultInPlace)
+{
+    for (const OutputRun &staged : outputRuns) {
+        SCOPED_TRACE(staged.output);
+        const testing::ChildOutcome outcome = run(staged.arguments, "VAROMEL_NO_EXCHANGE=1");
+        EXPECT_EQ(outcome.exitCode(), 0) << outcome.err;
+        expectNewResultOnlyIn(staged);
+        dir.write(staged.output, "old\n");
+    }
+}
+
 // On a file system that cannot exchange names, the new version is renamed into place and looked
 // at after: a file another user renames over it at that moment makes the run fail, saying so.
 TEST_F(StagedMoment, WithoutAnExchangeAResultSwappedAfterTheRenameIsAFailure)
